The type library tests leave out several edge inputs on which a faulty reader or editor could still pass. The optional-count cases try values just outside the range, but no value too wide for the stored field, and they never show that the largest valid count is accepted. Adding flags that a type already has, direct lookups of absent names, a member record too short for its parameters, and a custom-data link that leaves its segment are also uncovered. Please cover these cases, because the build rewrites the library in place and a wrong edit would go unnoticed.

The tests for SetOptionalCount try 6 and -1 on AddDebugMessage and expect FormatError for both. Those values sit right next to the valid range, so they catch a missing bound. They don't catch a bound that is applied to the wrong value. The count argument is an int, while the header declares optional_count as a std::int16_t, so somewhere the value has to be narrowed. If it were narrowed before the comparison, 6 and -1 would still be refused and the existing checks would still pass.

Two wider inputs close that hole. 0x10002 has 2 in its low 16 bits, and so does -0xFFFE, which is 0xFFFF0002 as a 32-bit pattern. An editor that cuts the argument first would see a plausible 2 in both cases and write it. An editor that compares the full int refuses the first as too large and the second as negative. I want both signs, because a check could treat the upper and the lower bound differently. They belong beside the -1 case, ahead of the comparison with draft_, so that comparison also proves that neither of them writes anything.

The other side of the range needs a case too. The test ends by showing that refused edits leave the bytes alone, but it doesn't show that the limit itself is allowed. With only refusals there, a comparison that is off by one and rejects 5 would go unnoticed. AddDebugMessage has five optional parameters before its [retval], and widl already stores 5. Setting 5 must therefore succeed, read back as 5 and leave the image equal to draft_. That last comparison is stricter than reading the field back, because it covers the whole file.

The lower end has a similar case in CreateDebugInfoWindow. It has no optional tail, so 0 is the only count it can take, and that call should be accepted rather than treated as an edit of a member without optional parameters. I check the field there, but I don't compare the bytes, because what widl wrote for that member is not something this test should assume.

The AddTypeFlags case has a subtler weakness. It adds 0x8 to an existing 0x3 and expects 0xB. An OR gives 0xB, but so do a sum and an exclusive OR, because the two values share no bits. The present input can't tell the three operations apart. Adding 0x9 to the resulting 0xB does separate them: OR keeps 0xB, a sum gives 0x14 and an exclusive OR gives 0x2. Since every bit of 0x9 is already set by then, the bytes must not change either, and comparing them before and after the second call is a simple way to say so. The later loop over the changed bytes keeps its meaning, because the image ends up in the same state.

Lookups deserve a test of their own. Type and Member are documented to throw FormatError when nothing matches, and the editors probably rely on them to find their target. Asking them directly separates a lookup fault from an editor fault. I use a prefix and an overlong form of a type name, a prefix of a member name, the ambiguous AppObj, and a member requested from the coclass instead of the interface that declares it. The last one matters because the two type names differ only by a leading underscore.

Name takes a raw offset, so it belongs in the same test. I pass it the size of the whole file, which lies beyond any table inside that file, and 0x7FFFFFF0, which is close to the largest std::int32_t. Both should raise FormatError. I leave out -1, because the header uses that value to mean that a parameter has no name, and it doesn't say what Name does with it.

Among the damaged files, a member record whose length is 0xFFFF must be refused because it runs past its block. The opposite fault is a length too small for the contents. With length 0 or 0x18, the seven parameters of AddDebugMessage can't fit, since the fields before them already take 24 bytes. The neighbouring case with 0x0500 parameters reaches the same contradiction through the count, whereas these two reach it through the length. A loop with a fresh copy of draft_ each time keeps one fault per image, and the message names the length that was accepted.

The custom-data test only makes an entry point at itself. A link of 0x7FFFFFF0 fails in a different way: there is no cycle to detect, only an offset outside the segment. I reuse the same buffer and overwrite the same link, so the setup stays as it is. I put parsing and dropping in one EXPECT_THROW, because refusing such a link at either moment is correct, and the test shouldn't fix which one it is.

I considered asserting that the image is unchanged after a broken chain is refused. I leave that out, because the header promises the exception but doesn't promise that nothing has been cleared by then. Everything else I expect follows from the header's contract or from values that the tests already establish, so the reader and the editor themselves need no change.

@@ -112,6 +112,21 @@
   EXPECT_NE(-1, image.LibraryCustomData());
 }
 
+// A lookup throws unless the whole name matches exactly one entry, so an edit cannot land on a
+// neighbour. An offset outside the name table is refused as well.
+TEST_F(MsftImage, LookupsRefuseWhatIsNotThere) {
+  Image image(draft_);
+  EXPECT_THROW(image.Type("clsVELK10"), FormatError) << "only a prefix of a type name";
+  EXPECT_THROW(image.Type("clsVELK10AB"), FormatError) << "longer than the type name";
+  EXPECT_THROW(image.Member("_clsVELKDebuggerA", "AddDebug"), FormatError);
+  EXPECT_THROW(image.Member("_clsVELKDebuggerA", "AppObj"), FormatError) << "ambiguous";
+  // The coclass does not answer for the members of its interface.
+  EXPECT_THROW(image.Member("clsVELKDebuggerA", "AddDebugMessage"), FormatError);
+  // The name table is only a part of the file, so the file's size is an offset beyond it.
+  EXPECT_THROW(image.Name(static_cast<std::int32_t>(draft_.size())), FormatError);
+  EXPECT_THROW(image.Name(0x7FFFFFF0), FormatError);
+}
+
 // Only bytes 22 and 23 of the member's record may change. The has-default flag must stay clear on
 // every parameter, while the per-parameter optional flags keep their values.
 TEST_F(MsftImage, OptionalCountChangesOnlyThatField) {
@@ -140,6 +155,10 @@
   EXPECT_THROW(image.SetOptionalCount("_clsVELKDebuggerA", "AddDebugMessage", 6), FormatError)
       << "sMessage is not optional";
   EXPECT_THROW(image.SetOptionalCount("_clsVELKDebuggerA", "AddDebugMessage", -1), FormatError);
+  // The field has 16 bits and the argument has more: cut to the field before the check, both of
+  // these counts would pass as 2.
+  EXPECT_THROW(image.SetOptionalCount("_clsVELKDebuggerA", "AddDebugMessage", 0x10002), FormatError);
+  EXPECT_THROW(image.SetOptionalCount("_clsVELKDebuggerA", "AddDebugMessage", -0xFFFE), FormatError);
   EXPECT_THROW(image.SetOptionalCount("_clsVELKDebuggerA", "CreateDebugInfoWindow", 1), FormatError)
       << "the [retval] parameter does not count";
   EXPECT_THROW(image.SetOptionalCount("_clsVELKDebuggerA", "AppObj", 0), FormatError) << "ambiguous";
@@ -148,6 +167,15 @@
   EXPECT_THROW(image.SetOptionalCount("_clsVELKDebugger", "AddDebugMessage", 2), FormatError);
   // Every refusal above happens before any byte is written.
   EXPECT_EQ(draft_, image.bytes()) << "a refused edit changes nothing";
+
+  // The whole optional tail is the largest count allowed. widl wrote that same count, so setting
+  // it succeeds and leaves the file as it was.
+  EXPECT_NO_THROW(image.SetOptionalCount("_clsVELKDebuggerA", "AddDebugMessage", 5));
+  EXPECT_EQ(5, image.Member("_clsVELKDebuggerA", "AddDebugMessage").optional_count);
+  EXPECT_EQ(draft_, image.bytes());
+  // Without an optional tail, 0 is the only count left, and it is accepted.
+  EXPECT_NO_THROW(image.SetOptionalCount("_clsVELKDebuggerA", "CreateDebugInfoWindow", 0));
+  EXPECT_EQ(0, image.Member("_clsVELKDebuggerA", "CreateDebugInfoWindow").optional_count);
 }
 
 TEST_F(MsftImage, AddTypeFlagsKeepsTheOthers) {
@@ -157,6 +185,12 @@
   // four bytes at 0x30 of the record stay unchanged.
   after.AddTypeFlags("clsVELK10A", 0x8);
   EXPECT_EQ(0xBu, after.Type("clsVELK10A").flags);
+  // 0x3 and 0x8 share no bit, so a sum or a toggle would give 0xB too. Flags that are already set
+  // tell them apart: only an OR leaves the type as it is.
+  const std::vector<std::uint8_t> once = after.bytes();
+  after.AddTypeFlags("clsVELK10A", 0x9);
+  EXPECT_EQ(0xBu, after.Type("clsVELK10A").flags);
+  EXPECT_EQ(once, after.bytes()) << "flags that are already set change nothing";
   EXPECT_EQ(before.Type("clsVELKDebuggerA").flags, after.Type("clsVELKDebuggerA").flags);
   std::size_t record = after.Type("clsVELK10A").offset;
   for (std::size_t at : Changed(before, after)) {
@@ -229,6 +263,13 @@
   bad = draft_;
   Put32(bad, add.offset, 0xFFFF);  // record longer than its block
   EXPECT_THROW(Image{bad}, FormatError);
+  // Too short for the member's seven parameters: no record at all, and the 24 bytes of fixed
+  // fields alone.
+  for (std::uint32_t length : {0x00u, 0x18u}) {
+    bad = draft_;
+    Put32(bad, add.offset, length);
+    EXPECT_THROW(Image{bad}, FormatError) << "accepted a record of " << length << " bytes";
+  }
   bad = draft_;
   Put32(bad, add.offset + 20, 0x0500);  // more parameters than the record holds
   EXPECT_THROW(Image{bad}, FormatError);
@@ -254,6 +295,11 @@
   // Parsing still succeeds; only walking the chain must throw.
   Image looping(bad);
   EXPECT_THROW(looping.DropLibraryCustomData(), FormatError);
+
+  // A link that leaves the segment is no loop, but it must be refused as well, be it by the parse
+  // or by the walk.
+  Put32(bad, chain + head + 8, 0x7FFFFFF0);
+  EXPECT_THROW(Image{bad}.DropLibraryCustomData(), FormatError);
 }
 
 }  // namespace
